The DASH manifest and the concatenation script are tested only with a reference by bare name, so a reader that treats a full path differently would go unnoticed. The check that the neighbouring clip is never opened also passes if the watch counts nothing at all. Cover both files naming the clip by its full path, and prove that the watch notices InputFile, FrameGrabber and FittedVideo opening a clip.

The rows for the DASH manifest and the concatenation script both ignore the `neighbour` argument and pass the literal "neighbour.mp4" to `ReferringFiles`. Only a relative reference is therefore tried for these two kinds. `ReferringFiles` accepts an absolute or a relative path, and a demuxer can treat the two differently. FFmpeg's concat demuxer, for instance, rejects an absolute path as unsafe by default, with an error of its own. If a reader let that demuxer start, the absolute form would show up as a different error text, and no present row for the script would reveal it.

The second weakness is the closing `QCOMPARE(watch.opens(), 0)`. Zero is the wanted answer, but it is also what a watch that misses opens would give. If `opens()` always returned 0, this comparison would still pass on every row, although it is the only direct evidence that a reference was not followed. A positive control is needed, in which the same watch counts opens that certainly happen.

For the references I add one row per kind and leave the bare-name rows as they are, because both forms matter. With a temporary folder such as /tmp/t, the present script row writes a script naming "neighbour.mp4", while the new row writes one naming "/tmp/t/neighbour.mp4". Both expect the same refusal, `notAMovie + "Virtual concatenation script"`, and the DASH pair likewise shares its refusal. The expected text should not depend on the path, because `InputFile` is documented to refuse a file by its kind. That the refusal comes before the demuxer reads its header is my inference: the bare-name rows already require zero opens, and the concat demuxer opens its first file while reading the header.

For the watch I prefer a separate test function to a further check at the end of the data-driven one. There it would repeat the same proof for every row, and it would mix opens made on purpose with a count that must stay at zero. The new function makes a short clip, starts the watch, expects 0, and then gives the watched clip itself to `InputFile`, `FrameGrabber` and `FittedVideo` in turn. With a working watch the count goes from 0 to some positive number and rises again with each further reader. With a watch stuck at 0, `QVERIFY(byInput > 0)` fails at once.

I compare with "greater than" and not with exact counts, since a reader may open its file more than once and that is not this test's concern. Reading the count after each reader also matters: inotify can merge identical events that are still unread, so a single look at the end could hide one reader behind another. `opens()` is documented as the opens since the watch began, so the values can be compared directly. The quick probe gets no step of its own, because it is the same class and probably opens the file in the same way.

@@ -84,6 +84,16 @@
         QTest::newRow("DASH manifest") << "movie.mp4" << text([](const QString&) {
             return ReferringFiles::dashManifest("neighbour.mp4");
         }) << notAMovie + "Dynamic Adaptive Streaming over HTTP";
+        // The manifest and the script by full path too: FFmpeg's concatenation reader turns such a
+        // path down with an error of its own, so the refusal must come before it starts.
+        QTest::newRow("DASH manifest naming the clip by its full path")
+            << "movie.mp4"
+            << text([](const QString& neighbour) { return ReferringFiles::dashManifest(neighbour); })
+            << notAMovie + "Dynamic Adaptive Streaming over HTTP";
+        QTest::newRow("concatenation script naming the clip by its full path")
+            << "movie.mkv"
+            << text([](const QString& neighbour) { return ReferringFiles::concatScript(neighbour); })
+            << notAMovie + "Virtual concatenation script";
         QTest::newRow("concatenation script") << "movie.mkv" << text([](const QString&) {
             return ReferringFiles::concatScript("neighbour.mp4");
         }) << notAMovie + "Virtual concatenation script";
@@ -136,6 +146,27 @@
         }
         QCOMPARE(watch.opens(), 0);
     }
+
+    // The count of 0 above tells something only if the watch sees a reader's opens: here each
+    // reader class is given the watched clip itself, and each must raise the count.
+    void theWatchSeesEachReaderOpenTheClip()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("neighbour.mp4"));
+        QVERIFY(MediaFixtures::makeVideo(clip, { .size = QSize(64, 48), .seconds = 0.5 }));
+        OpenWatch watch(clip);
+        QVERIFY(watch.isWatching());
+        QCOMPARE(watch.opens(), 0);
+
+        InputFile input(clip);
+        const int byInput = watch.opens();
+        QVERIFY(byInput > 0);
+        FrameGrabber grabber(clip);
+        const int byGrabber = watch.opens();
+        QVERIFY(byGrabber > byInput);
+        FittedVideo fitted(clip, 1);
+        QVERIFY(watch.opens() > byGrabber);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
